The expected replies for the numbered search hits and for the two folder listings are hard to read in the tests. Adjacent string literals, `root` and embedded `\n` escapes are spliced together, so a line of the reply rarely matches a line of the source, and some breaks sit at the start of a literal. These tests exist to pin order, counts and line breaks, so a reader should be able to see the reply's shape at a glance. Please make these three expectations read line by line as the reply does, while still comparing exactly the same complete text.

The three expectations I want to improve compare a whole reply of several lines, but none of them looks like that reply. In the numbered-hits test, each hit is spread over three pieces: the literal `"1. "`, then `root`, then a literal such as `"/report.pdf\n"`. The next number follows only through adjacent-literal concatenation. To check that the second hit is the one under `a/deep`, I have to assemble it from fragments on separate source lines.

The folder listings are worse, because their line breaks are not consistently at the end of a literal. The heading piece is `"][(7 items)\n]"`, so the closing bracket of the recorded success reply stands on its own line of the reply, and the break after it comes from the start of the next literal, `"\n\U0001F4C1 Folders (3):\n"`. The literal for the files heading also starts with `\n`, but there the break produces a blank line, since the previous entry has already ended its own. The same escape in the same position therefore means two different things, and only careful counting tells them apart.

The cause is that C++ has no convenient literal for multi-line text containing a runtime value. `root` is only known when the test runs, so it has to be spliced in with `+`, and the literals get cut around it. A small helper in the anonymous namespace solves this. `joined_lines` takes the reply's lines without their breaks and appends `"\n"` to each one, including the last. Each element of the list is then one line of the reply, and a blank line is an empty string.

I considered two other ways. A raw string literal would show the line structure, but it still has to be cut wherever `root` goes, and it does not interpret `\u00C9` or `\U0001F4C1`, so those characters would have to be spliced in or typed directly. `core::py_format` is available through the operations header and could fill a `{root}` placeholder. However, that makes the expected value depend on the program's own formatter, which I would rather keep out of a test of other code, and the `\n` escapes would remain. A loop over a `std::initializer_list` is simple enough to trust by reading it.

Take a root of `/tmp/t/tree`. The present numbered-hits expression yields `I found 3 occurrences of 'report.pdf':`, then `1. /tmp/t/tree/report.pdf`, `2. /tmp/t/tree/a/deep/report.pdf` and `3. /tmp/t/tree/b/report.pdf`, each followed by a line break. The new expression passes those four texts as four elements, and the helper puts one break after each, so the resulting string is identical.

For the `only` folder, the present text is `SUCCESS[Contents of /tmp/t/tree/only][(1 items)`, a break, `]`, a break, the files heading with `(1)`, a break, `  - a.txt` and a final break. That is four lines, and the new list has four elements, with `"]"` as the second. In the larger listing, the empty string between the accented folder name and the files heading gives the one blank line there. No empty string belongs between `"]"` and the folders heading, because the present text has a single break at that point.

The helper always ends its result with a break, so it only suits replies that end that way. All three of these do. A reply without a final break should stay an ordinary expression rather than push an option into the helper. The comma-separated list inside `EXPECT_EQ` is also safe: the braces alone would not protect its commas from the preprocessor, but the parentheses of the `joined_lines` call do.

The helper needs `<initializer_list>`, which I include directly. The calls to `search_file` and `list_files` keep their arguments, and each check remains an equality on the complete text. No new case is needed, since these assertions already exercise the helper: a missing or doubled break in its output would make them fail.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using operations_test::make_dir;
 using operations_test::OperationsFixture;
 using operations_test::write_file;
+
+// A reply of several lines: each is given without its line break, which is added here.
+std::string joined_lines(std::initializer_list<std::string> lines)
+{
+    std::string reply;
+    for (const std::string& line : lines) {
+        reply += line + "\n";
+    }
+    return reply;
+}
 
 class FileSearch : public ::testing::Test {
 protected:
@@ -41,15 +53,10 @@
     // and both must be cleaned before use. The order is top-down: the root's own file first, then
     // everything under `a`, however deep, then `b`.
     EXPECT_EQ(fixture.ops().search_file("`" + root + "/`", "\"report.pdf\"\n"),
-              "I found 3 occurrences of 'report.pdf':\n"
-              "1. " +
-                  root +
-                  "/report.pdf\n"
-                  "2. " +
-                  root +
-                  "/a/deep/report.pdf\n"
-                  "3. " +
-                  root + "/b/report.pdf\n");
+              joined_lines({"I found 3 occurrences of 'report.pdf':",
+                            "1. " + root + "/report.pdf",
+                            "2. " + root + "/a/deep/report.pdf",
+                            "3. " + root + "/b/report.pdf"}));
 }
 
 TEST_F(FileSearch, OneHitIsASuccessReplyAndCaseMatters)
@@ -89,16 +96,18 @@
     // The dangling link is neither a folder nor a file. It still counts in the total, so the
     // heading says 7 items while the sections hold 3 + 3.
     std::filesystem::create_symlink(fixture.tree() / "none", fixture.tree() / "broken");
-    EXPECT_EQ(fixture.ops().list_files("\"" + root + "\""), "SUCCESS[Contents of " + root +
-                                                                "][(7 items)\n]"
-                                                                "\n\U0001F4C1 Folders (3):\n"
-                                                                "  - A\n"
-                                                                "  - b\n"
-                                                                "  - \u00C9t\u00E9\n"
-                                                                "\n\U0001F4C4 Files (3):\n"
-                                                                "  - .hidden\n"
-                                                                "  - Y.txt\n"
-                                                                "  - z.txt\n");
+    EXPECT_EQ(fixture.ops().list_files("\"" + root + "\""),
+              joined_lines({"SUCCESS[Contents of " + root + "][(7 items)",
+                            "]",
+                            "\U0001F4C1 Folders (3):",
+                            "  - A",
+                            "  - b",
+                            "  - \u00C9t\u00E9",
+                            "",
+                            "\U0001F4C4 Files (3):",
+                            "  - .hidden",
+                            "  - Y.txt",
+                            "  - z.txt"}));
 }
 
 TEST_F(FileSearch, FilesOnlyAndEmptyFolder)
@@ -111,9 +120,11 @@
     write_file(fixture.tree() / "only" / "a.txt", "x");
     // With no subfolders, the folder section is left out entirely instead of being shown with a
     // zero count.
-    EXPECT_EQ(fixture.ops().list_files(root + "/only"), "SUCCESS[Contents of " + root +
-                                                            "/only][(1 items)\n]"
-                                                            "\n\U0001F4C4 Files (1):\n  - a.txt\n");
+    EXPECT_EQ(fixture.ops().list_files(root + "/only"),
+              joined_lines({"SUCCESS[Contents of " + root + "/only][(1 items)",
+                            "]",
+                            "\U0001F4C4 Files (1):",
+                            "  - a.txt"}));
 }
 
 } // namespace
